In the sensitivity oracle, `Check` is hard to follow and awkward to extend. Each of its three ways out after the GLPK problem is created has to free that problem by hand, so a new early return could easily leak it. The low and high ends of a range are compared by the same pair of statements for right-hand sides and for cost coefficients, with bare cell numbers. The two cost-range cases are also nested inside the column loop. Please simplify this without changing which values are compared, their order or the printed labels.

`Check` creates a `glp_prob` with `glp_create_prob` and then has to release it on every way out. There are three of these after the creation: the branch where GLPK finds no optimum, the branch where `glp_warm_up` fails, and the normal end of the function. Each one calls `glp_delete_prob(lp)` itself. All three are correct today, so this is not a leak to repair. The weakness is that the next early return has to remember the same call.

The second awkwardness is the handling of ranges. For an active row, `Check` reads `rhs[i][2]` and `rhs[i][3]` and compares them with `value1` and `value2` from `glp_analyze_bound`. For a basic variable it does the same with `costs[j][2]`, `costs[j][3]`, `coef1` and `coef2` from `glp_analyze_coef`. The statements differ only in the table row, the two GLPK numbers and the word in the label. The cell numbers 2 and 3 carry the meaning "low end" and "high end" without saying so.

The third is the shape of the column loop. It compares the reduced cost, and then an `if` and an `else` work out the cost range in two unrelated ways. A basic variable needs GLPK's analysis routine, while a nonbasic one needs only its coefficient and its reduced cost. The loop body therefore mixes the question of what is compared for each variable with the question of how GLPK's side of a cost range is obtained.

For the ownership I use a `std::unique_ptr` with a small deleter that calls `glp_delete_prob`. The GLPK functions take a plain pointer, so I keep `lp` as a local taken from the owner with `get()`, and the calls between creation and comparison stay as they are. The alternative suggested by the code is a single exit at the bottom, but that would wrap the whole comparison in nested conditions. An owner leaves the early returns flat, and the `glp_warm_up` check shrinks to one line.

For the ranges I add `AgreeRange`, which takes one row of a range table, the two expected ends and a label. It appends " low" and " high" to the label itself. The right-hand side passes a label ending in " rhs" and the cost side one ending in " cost", so the strings that reach `Agree` are the same as now. For row 2 of task 7 they are still "random 7 row 2 rhs low" and "random 7 row 2 rhs high", given the name "random 7".

The cost range moves into its own function, `AgreeCostRange`, with the basic case first and a return after it. The nonbasic case can then stand at the function's top level. I considered moving the row comparison out as well, but once `AgreeRange` exists that loop is short and its only branch is the `continue` for inactive rows. Extracting it would mostly pass the same arguments through another signature.

The nonbasic case cannot simply go through `AgreeRange`. Its labels are " cost end" and " cost open end", and it always compares the finite end first, whichever side that is. Sending it through the helper would rename the labels and, for a maximum, reverse the order of the two comparisons. I want the printed lines to stay identical, so this case keeps its two direct calls to `Agree`. It shares only the named cells, `kLowCell` and `kHighCell`.

Take a nonbasic variable in a maximum with coefficient 4 and reduced cost -1.5. The present code compares cell 3 with `c - d`, which is 5.5, and then cell 2 with `-DBL_MAX`. The new function computes the same difference as `end`, compares `cells[kHighCell]` with 5.5 and then `cells[kLowCell]` with `-DBL_MAX`. For a minimum with coefficient 4 and reduced cost 1.5, both versions compare cell 2 with 2.5 and then cell 3 with `DBL_MAX`.

For a basic variable the index given to `glp_analyze_coef` matters, because GLPK numbers the rows before the columns there. The present code passes `m + j + 1`. In the new function I take the row count from `glp_get_num_rows(lp)` instead of adding a parameter. `AddTaskRows` adds exactly `RowCount` rows to the problem, so the count equals `m`. With 3 rows and `j` equal to 1, both forms give 5, which is x2.

The lifetime of the problem changes only slightly. It is now released when the owner goes out of scope, after the last comparison, instead of by an explicit call at the same point. If a cell fails to parse and `Rational` throws, the owner also releases the problem while the stack unwinds, whereas the present code skips the deletion. That is a side benefit rather than the reason for the work, since such an exception probably ends the program anyway.

Little else has to move. `std::unique_ptr` needs `<memory>`, so that include joins the others. The comments on GLPK's numbering and on the point where a reduced cost reaches 0 explain real subtleties, so they go with the code they describe. The local `d` in the column loop loses its second use, so the reduced cost is passed straight to `Agree`. `m` stays in `Check`, because the row loop still runs up to it.

What has to be pinned down is that the oracle behaves the same. The random generator gives the same tasks for the same start, so running the tool with the same count before and after should give identical output, including the number of values compared. That number would expose a dropped or doubled comparison. Agreement alone would not show that the labels are intact, because they probably appear only on a mismatch. For those I would temporarily distort one GLPK value in each of the three cases and compare the printed lines.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,45 @@
   }
 }
 
+// The cells of a range table's row that hold the two ends of the range.
+constexpr int kLowCell = 2, kHighCell = 3;
+
+// Compares both ends of the range in `cells`, a row of a range table.
+void AgreeRange(const std::vector<std::string>& cells, double low, double high, Tally& tally,
+                const std::string& what) {
+  Agree(CellValue(cells[kLowCell]), low, tally, what + " low");
+  Agree(CellValue(cells[kHighCell]), high, tally, what + " high");
+}
+
+// Compares the range of the objective coefficient of variable j (from 0) with the one that follows
+// from the solved problem; `cells` is the variable's row of the cost range table.
+void AgreeCostRange(glp_prob* lp, int j, Sense sense, const std::vector<std::string>& cells,
+                    Tally& tally, const std::string& column) {
+  if (glp_get_col_stat(lp, j + 1) == GLP_BS) {
+    double coef1, value1, coef2, value2;
+    int var1, var2;
+    // GLPK numbers the rows first here, then the columns: with 3 rows, x2 is number 5.
+    glp_analyze_coef(lp, glp_get_num_rows(lp) + j + 1, &coef1, &var1, &value1, &coef2, &var2,
+                     &value2);
+    AgreeRange(cells, coef1, coef2, tally, column + " cost");
+    return;
+  }
+  // Only its own reduced cost moves with the coefficient. A nonbasic variable stays at zero until
+  // its reduced cost d reaches 0, that is, until the coefficient is c - d. For max, c = 4 and
+  // d = -1.5 give an upper end of 5.5; for min, d = 1.5 gives a lower end of 2.5.
+  const double end = glp_get_obj_coef(lp, j + 1) - glp_get_col_dual(lp, j + 1);
+  const bool max = sense == Sense::Max;
+  Agree(CellValue(cells[max ? kHighCell : kLowCell]), end, tally, column + " cost end");
+  Agree(CellValue(cells[max ? kLowCell : kHighCell]), max ? -DBL_MAX : DBL_MAX, tally,
+        column + " cost open end");
+}
+
+// Owns a GLPK problem, so that every way out of a check frees it.
+struct ProblemDeleter {
+  void operator()(glp_prob* lp) const { glp_delete_prob(lp); }
+};
+using Problem = std::unique_ptr<glp_prob, ProblemDeleter>;
+
 void Check(MemoryWindow window, Tally& tally, const std::string& name) {
   ++tally.tasks;
   const Sense sense = window.SelectedSense();
@@ -100,7 +140,8 @@
   const ExactState& start = task->Start();
   const int m = start.RowCount, n = task->decision_variables;
 
-  glp_prob* lp = glp_create_prob();
+  const Problem problem(glp_create_prob());
+  glp_prob* lp = problem.get();
   glp_set_obj_dir(lp, sense == Sense::Max ? GLP_MAX : GLP_MIN);
   GlpkEntries entries;
   AddTaskRows(lp, start, n, entries);
@@ -111,15 +152,11 @@
   if (glp_get_status(lp) != GLP_OPT) {
     std::printf("%s: GLPK finds no optimum\n", name.c_str());
     ++tally.disagreements;
-    glp_delete_prob(lp);
     return;
   }
   // The glp_analyze routines need a factorized basis, which this call provides along with the
   // basic solution. If it fails, the task is not counted as compared.
-  if (glp_warm_up(lp) != 0) {
-    glp_delete_prob(lp);
-    return;
-  }
+  if (glp_warm_up(lp) != 0) return;
   ++tally.compared;
   const auto& prices = analysis.tables[kDualSolutionTable].rows;
   const auto& reduced = analysis.tables[kReducedCostTable].rows;
@@ -133,33 +170,13 @@
     double value1, value2;
     int var1, var2;
     glp_analyze_bound(lp, i + 1, &value1, &var1, &value2, &var2);
-    Agree(CellValue(rhs[i][2]), value1, tally, row + " rhs low");
-    Agree(CellValue(rhs[i][3]), value2, tally, row + " rhs high");
+    AgreeRange(rhs[i], value1, value2, tally, row + " rhs");
   }
   for (int j = 0; j < n; ++j) {
     const std::string column = name + " x" + std::to_string(j + 1);
-    const double d = glp_get_col_dual(lp, j + 1);
-    Agree(CellValue(reduced[j][2]), d, tally, column + " reduced cost");
-    if (glp_get_col_stat(lp, j + 1) == GLP_BS) {
-      double coef1, value1, coef2, value2;
-      int var1, var2;
-      // GLPK numbers the rows first here, then the columns: with 3 rows, x2 is number 5.
-      glp_analyze_coef(lp, m + j + 1, &coef1, &var1, &value1, &coef2, &var2, &value2);
-      Agree(CellValue(costs[j][2]), coef1, tally, column + " cost low");
-      Agree(CellValue(costs[j][3]), coef2, tally, column + " cost high");
-    } else {
-      // Only its own reduced cost moves with the coefficient.
-      const double c = glp_get_obj_coef(lp, j + 1);
-      const bool max = sense == Sense::Max;
-      // A nonbasic variable stays at zero until its reduced cost reaches 0, that is, until the
-      // coefficient is c - d. For max, c = 4 and d = -1.5 give an upper end of 5.5; for min, d =
-      // 1.5 gives a lower end of 2.5.
-      Agree(CellValue(costs[j][max ? 3 : 2]), c - d, tally, column + " cost end");
-      Agree(CellValue(costs[j][max ? 2 : 3]), max ? -DBL_MAX : DBL_MAX, tally,
-            column + " cost open end");
-    }
+    Agree(CellValue(reduced[j][2]), glp_get_col_dual(lp, j + 1), tally, column + " reduced cost");
+    AgreeCostRange(lp, j, sense, costs[j], tally, column);
   }
-  glp_delete_prob(lp);
 }
 
 }  // namespace
